The sandbox scene writes several of its rules out more than once. Taking the newest mass away has one loop for Backspace and another for Delete, both places that make a mass for the user record it separately in `Gesetzt`, and the cursor mark lists its centre and its four arms one by one, below an inline pixel routine. A change to any of these has to be repeated by hand. Please simplify the scene so that each of these rules is stated once, while input handling, removal order, random draws and the drawn mark stay exactly as they are.

Three small rules are repeated in this scene. In `Eingabe`, Backspace and Delete each have a loop whose body is `Entferne(*Gesetzt.back())`. In `Giessen` and `LasseZeichenFallen`, a mass is created with `NeueMasse` and then put into `Gesetzt` by a separate `push_back`. In `ZeichneZeiger`, the cross is one call for the centre plus four calls per step of `k`. None of this misbehaves today. The weakness is that the copies can drift apart when only one of them is changed.

I start with the removals. The Backspace loop stops when the number of presses is used up or `Gesetzt` is empty, and the Delete loop stops only when `Gesetzt` is empty. So they are one loop with one optional limit. I read the Delete key into a flag `alle` and let the loop run while `Gesetzt` is not empty and either `alle` is set or `press` is still below the Backspace count. The body then exists once.

The case to check is both keys within one frame. With five masses, two Backspace presses and one Delete press, the present code removes two masses in the first loop and three in the second. The new loop removes five in one go, because `alle` lifts the limit. Both versions always take the back of `Gesetzt`, so the order is newest first either way. With two Backspace presses and no Delete, both versions remove two masses and leave three. With no masses, neither version calls `Entferne`, because the emptiness test comes before any access to `back()`.

The merged loop relies on `Entferne` taking the mass out of `Gesetzt`, and the present `while` loop already relies on the same thing, since it could not end otherwise. I therefore add no new assumption. Computing the number of removals up front with `std::min` would also work, but it brings in a second size and a type conversion, and the loop condition says the same thing more directly.

For the creation of masses I want the rule that a mass the user makes becomes the newest entry of `Gesetzt` to be written in one function. A file-local template, `SetzeMasse`, takes the list and the constructor arguments, calls `NeueMasse`, appends the pointer and returns a reference to the new mass. It has to be a template because the pour needs a `TGrundMasse` and the letter a `TFormMatrixMasse`, with different constructor arguments. A member function would need a declaration in the class, and I can keep the class interface untouched by passing the list in.

The check for a full table stays with the callers. In `Giessen` it is part of the condition that recognises a new press, and for a typed character its place relative to the missing-glyph exception matters, so moving it into `SetzeMasse` could change which outcome wins. The pour does change slightly in order: the mass is now recorded before `WaehleFarbe` runs, where today it is recorded afterwards. `WaehleFarbe` only picks a colour from `Zufall`, and recording the pointer draws nothing, so the random sequence is unchanged. If recording ever failed, the engine would still own the mass, as it does now.

The cursor mark is really two bars of the same length that cross at the cursor. With `kZeigerArm` equal to 4, one loop of `k` from -4 to 4 covers both: `x + k` on the cursor's row and `y + k` in its column. The one trap is the centre, which belongs to both bars. The inversion is an exclusive or with `0x7FFF`, so a centre pixel of 0 would become `0x7FFF` and then 0 again if it were inverted twice. The vertical bar therefore skips `k` equal to 0, and a short comment gives the reason.

The pixel routine itself moves out of the lambda into a file-local function, `InvertierePixel`, with the same bounds test, the same address calculation and the same `memcpy` access. The lambda captures `this` only to reach `Communication`, so passing that object makes the dependency plain, and `ZeichneZeiger` is left describing only the shape. I considered keeping the lambda and shortening just the loop, but then the method would still mix pixel access with the geometry of the cross.

Pixels off the picture behave as before. With the cursor at column 2 and row 100, the horizontal bar covers columns -2 to 6, and columns -2 and -1 are skipped by the test `x < 0`. That leaves seven pixels in the row and eight more in the column, which is 15 in both versions. The pixels are visited in a different order, but each is touched exactly once, so the order has no effect on the picture.

The includes gain `<utility>` for `std::forward` and `<vector>` for the list parameter. A test should pin down a frame with both removal keys pressed, a frame with more Backspace presses than masses, and a Backspace after a pour followed by a letter, which must take the letter first. For the mark, comparing the picture before and after with the cursor in the middle and at a corner covers the centre pixel and the clipping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Errors.h"
 #include "runtime/Windows1252.h"
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int kZeigerArm = 4; // the cursor mark's arms, in pixels beside its centre
+
+// Inverts pixel x, y of the locked picture; a place off the picture is left out.
+void InvertierePixel(const TCommunication& Communication, int x, int y)
+{
+    if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
+        return;
+    std::uint8_t* adresse = Communication.SurfacePointer + static_cast<std::ptrdiff_t>(y) * Communication.Pitch + 2 * x;
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, adresse, sizeof pixel);
+    pixel ^= 0x7FFFU;
+    std::memcpy(adresse, &pixel, sizeof pixel);
+}
+
+// Creates a mass for the user and records it as the newest of Gesetzt.
+template <class Kind, class... Arguments>
+Kind& SetzeMasse(std::vector<TMasse*>& Gesetzt, Arguments&&... arguments)
+{
+    Kind& masse = NeueMasse<Kind>(std::forward<Arguments>(arguments)...);
+    Gesetzt.push_back(&masse);
+    return masse;
+}
 
 // A character with a glyph to drop: no control character, no unassigned code.
 bool Druckbar(unsigned char Zeichen)
@@ -51,13 +74,11 @@
     Giessen();
     for (const char zeichen : Communication.TypedText)
         LasseZeichenFallen(static_cast<unsigned char>(zeichen));
-    // Every press counts, however many came within one frame.
-    for (int press = 0; press < Communication.KeyPresses[kScanBackspace] && !Gesetzt.empty(); ++press)
+    // Newest first: all of them for Delete, otherwise one for every press of Backspace, however
+    // many came within one frame.
+    const bool alle = Communication.KeyPresses[kScanDelete] != 0;
+    for (int press = 0; !Gesetzt.empty() && (alle || press < Communication.KeyPresses[kScanBackspace]); ++press)
         Entferne(*Gesetzt.back());
-    if (Communication.KeyPresses[kScanDelete] != 0) {
-        while (!Gesetzt.empty())
-            Entferne(*Gesetzt.back());
-    }
 }
 
 // A press starts a new mass; while the button stays down it claims the cells around the cursor.
@@ -65,9 +86,8 @@
 {
     const bool knopfUnten = (Communication.MouseButton & 0x80U) != 0;
     if (knopfUnten && !KnopfWarUnten && !TabelleVoll()) {
-        Guss = &NeueMasse<TGrundMasse>(Communication, *this);
+        Guss = &SetzeMasse<TGrundMasse>(Gesetzt, Communication, *this);
         Guss->WaehleFarbe(Zufall);
-        Gesetzt.push_back(Guss);
     }
     if (!knopfUnten)
         Guss = nullptr;
@@ -83,8 +103,8 @@
     const std::unique_ptr<TForm>& glyph = Schrift[Zeichen];
     if (!glyph)
         throw Exception("Die Glyphen aus font.mtx sind nicht geladen");
-    Gesetzt.push_back(&NeueMasse<TFormMatrixMasse>(Communication, *this, Communication.MouseX, Communication.MouseY,
-                                                   *glyph, Zufall));
+    SetzeMasse<TFormMatrixMasse>(Gesetzt, Communication, *this, Communication.MouseX, Communication.MouseY, *glyph,
+                                 Zufall);
 }
 
 void TSandkasten::Entferne(TMasse& Masse)
@@ -101,22 +121,11 @@
 // Inverts the pixels of a small cross at the cursor, so it shows over any colour.
 void TSandkasten::ZeichneZeiger()
 {
-    auto invertiere = [this](int x, int y) {
-        if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
-            return;
-        std::uint8_t* adresse = Communication.SurfacePointer + static_cast<std::ptrdiff_t>(y) * Communication.Pitch + 2 * x;
-        std::uint16_t pixel = 0;
-        std::memcpy(&pixel, adresse, sizeof pixel);
-        pixel ^= 0x7FFFU;
-        std::memcpy(adresse, &pixel, sizeof pixel);
-    };
     const int x = Communication.MouseX;
     const int y = Communication.MouseY;
-    invertiere(x, y);
-    for (int k = 1; k <= kZeigerArm; ++k) {
-        invertiere(x - k, y);
-        invertiere(x + k, y);
-        invertiere(x, y - k);
-        invertiere(x, y + k);
+    for (int k = -kZeigerArm; k <= kZeigerArm; ++k) {
+        InvertierePixel(Communication, x + k, y);
+        if (k != 0) // both bars share the centre; inverted twice, it would not show
+            InvertierePixel(Communication, x, y + k);
     }
 }
